Simplify how the caption code reports its failures and looks up its font. Each failure in this file spells out the option name `--caption` for itself, and the DejaVu Sans lookup wraps its one failure in hand-written cleanup, null checks and an empty-string marker. A new failure can easily get the wrong subject, and an early exit from the lookup can easily leak a fontconfig pattern. We want the option name stated once and the lookup to read as a plain check. Every message, subject and accepted caption must stay exactly as it is.

The string `"--caption"` stands eight times in this code. Six of them are in hand-built `ToolError` values: the missing font, the empty text, the invalid UTF-8, the strip that is too low, the text that is too high and the text that is too wide. The other two are the subject handed to `orToolError` in `setText` and the subject handed to `pixelsOf` at the end of `packCaption`. All eight mean the same thing, namely that whatever goes wrong here is the fault of that one option.

Because `ToolError` is an aggregate of two strings, nothing helps someone who mistypes the subject or swaps it with the reason. The code still compiles, and the user reads a line about the wrong thing. The repetition also pushes the longer messages far to the right, so their continuation lines are indented by more than thirty columns and the sentence being built is hard to read.

The second awkward spot is `dejaVuSansFile`. It holds two raw `FcPattern` pointers and destroys each by hand. Since `match` must be destroyed before anything is thrown, the function cannot throw where it discovers the problem. It therefore copies the path into `file` inside a condition that chains four tests, destroys `match` behind a second null check, and then treats an empty `file` as the sign that one of those tests failed. The actual question, whether fontconfig found DejaVu Sans and knows its file, is spread over the whole body.

For the errors, I want a small file-local function, `captionError`, that takes the reason and returns a `ToolError` whose subject is a constant, `CAPTION_OPTION`. I prefer returning the error to throwing it inside the helper, because `throw captionError(...)` keeps the `throw` keyword at the place where control leaves. It also matches `vipsFailure`, which builds a `ToolError` and leaves the throwing to `orToolError`. The constant has to exist separately from the function because `orToolError` and `pixelsOf` take a subject string and not an error.

For the patterns, ownership is the right fix, and the codebase already has the shape for it: `InputFile` is a `std::unique_ptr` with a small functor as its deleter, and `packCaption` itself holds its escaped markup in a `std::unique_ptr` with a custom deleter. I follow the functor form with `DestroyPattern` and the alias `FontPattern`. Once both patterns release themselves, the function can throw at any point, and the separate null check that guarded the destroy call has no reason to exist.

The two `FcPatternGetString` calls have the same form: index 0, an `FcChar8` out-parameter, a comparison with `FcResultMatch` and a cast. I move that into `patternString`, which returns an empty string when the pattern is null or has no such value. An empty string is safe as the answer for both uses. An empty family is not equal to `"DejaVu Sans"`, and an empty file is refused already today by the `file.empty()` test, so a match with an empty path keeps failing with the same message.

Two inputs to the lookup show that the result holds. Suppose the match has the family `DejaVu Sans` and some font path. Today all four tests pass, `file` takes the path and it is returned; afterwards `patternString` gives the same path and the same family, neither half of the condition is true, and the path is returned. Suppose instead that fontconfig substitutes another family. Today the comparison fails, `file` stays empty and the error is thrown; afterwards `file` does hold the substitute's path, but the family comparison alone is enough to throw the same `ToolError`, so that path never leaves the function.

The lifetimes change slightly, and I checked that this is harmless. Today `pattern` is destroyed immediately after `FcFontMatch`; with `FontPattern` it lives until the function returns or throws. `FcFontMatch` returns a pattern of its own, which the caller must destroy, so the order of the two releases does not matter. The returned path is a `std::string` copy, as it is now, so it does not depend on `match` being alive.

For the messages, take `options.maxWidth` at 128. `width` is then 128, and `stripHeightFor` probably gives 8, since the strip is stored at 16:1. The present code throws the subject `--caption` with the reason "the strip is 8 pixels high at --max-width 128, too low for text (--max-width 256 or more)". The new code concatenates the same pieces in the same order, so both strings are identical. An empty text likewise still gives "the text is empty" under the same subject, before any other check runs.

I leave the conditions and their order in `packCaption` alone, because which refusal comes first is something a user can notice. I also considered one shared helper for the too-high and too-wide messages, but they differ in the verb, and only the first carries the hint about several lines. Such a helper would need so many parameters that it would hide the wording rather than share it.

Nothing outside this code has to change: `packCaption` keeps its signature, and the build command calls it with the caption and the imaging options as before. Tests should pin the subject and the full reason for the empty text, the invalid UTF-8 and the low strip, since those need no particular font. On a machine with DejaVu Sans, a short caption should still give a grey image of the expected size, which also exercises the lookup. The missing-font message is harder to provoke and probably needs a fontconfig setup without that font.

@@ -11,26 +11,39 @@
 
 using vips::VImage;
 
+// The subject of every failure here.
+static const char CAPTION_OPTION[] = "--caption";
+
+static ToolError captionError(const std::string &reason) {
+  return ToolError{CAPTION_OPTION, reason};
+}
+
+struct DestroyPattern {
+  void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+};
+
+// A fontconfig pattern, destroyed when the handle goes.
+using FontPattern = std::unique_ptr<FcPattern, DestroyPattern>;
+
+// The first string pattern holds for object; empty when there is none, or no pattern.
+static std::string patternString(const FontPattern &pattern, const char *object) {
+  FcChar8 *value = nullptr;
+  if (!pattern || FcPatternGetString(pattern.get(), object, 0, &value) != FcResultMatch) {
+    return "";
+  }
+  return reinterpret_cast<char *>(value);
+}
+
 // The DejaVu Sans file fontconfig knows of, or a ToolError.
 static std::string dejaVuSansFile() {
-  FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>("DejaVu Sans"));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FontPattern pattern(FcNameParse(reinterpret_cast<const FcChar8 *>("DejaVu Sans")));
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result;
-  FcPattern *match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  std::string file;
-  FcChar8 *family = nullptr, *path = nullptr;
-  if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-      std::string(reinterpret_cast<char *>(family)) == "DejaVu Sans" &&
-      FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-    file = reinterpret_cast<char *>(path);
-  }
-  if (match != nullptr) {
-    FcPatternDestroy(match);
-  }
-  if (file.empty()) {
-    throw ToolError{"--caption", "the font DejaVu Sans is not installed (fonts-dejavu-core)"};
+  FontPattern match(FcFontMatch(nullptr, pattern.get(), &result));
+  std::string file = patternString(match, FC_FILE);
+  if (patternString(match, FC_FAMILY) != "DejaVu Sans" || file.empty()) {
+    throw captionError("the font DejaVu Sans is not installed (fonts-dejavu-core)");
   }
   return file;
 }
@@ -52,7 +65,7 @@
 // The text set at a font size, as libvips draws it (white on black, 0 to 255).
 static VImage setText(const std::string &markup, int size) {
   std::string font = "DejaVu Sans " + std::to_string(size);
-  return orToolError("--caption", [&] {
+  return orToolError(CAPTION_OPTION, [&] {
     vips::VOption *settings = VImage::option()->set("font", font.c_str())->set("dpi", 72);
     // The font file is handed over once: libvips registers it for the rest of
     // the run, and its table of registered files does not survive a second
@@ -68,17 +81,16 @@
 
 StoredImage packCaption(const std::string &text, const ImagingOptions &options) {
   if (text.empty()) {
-    throw ToolError{"--caption", "the text is empty"};
+    throw captionError("the text is empty");
   }
   if (!g_utf8_validate(text.c_str(), gssize(text.size()), nullptr)) {
-    throw ToolError{"--caption", "the text is not valid UTF-8"};
+    throw captionError("the text is not valid UTF-8");
   }
   int width = std::min(options.maxWidth, 1024), height = stripHeightFor(width);
   if (height < MIN_CAPTION_STRIP_HEIGHT) {
-    throw ToolError{"--caption", "the strip is " + std::to_string(height) +
-                                     " pixels high at --max-width " +
-                                     std::to_string(options.maxWidth) +
-                                     ", too low for text (--max-width 256 or more)"};
+    throw captionError("the strip is " + std::to_string(height) + " pixels high at --max-width " +
+                       std::to_string(options.maxWidth) +
+                       ", too low for text (--max-width 256 or more)");
   }
   // libvips reads its text as Pango markup: escaped, the caption is taken as it is written.
   std::unique_ptr<gchar, void (*)(gpointer)> markup(
@@ -91,15 +103,15 @@
     ink = setText(markup.get(), size - 1);
   }
   if (ink.height() > room) {
-    throw ToolError{"--caption", "the text is " + std::to_string(ink.height()) +
-                                     " pixels high and the strip shows " + std::to_string(room) +
-                                     " below the globe (is it on several lines?)"};
+    throw captionError("the text is " + std::to_string(ink.height()) +
+                       " pixels high and the strip shows " + std::to_string(room) +
+                       " below the globe (is it on several lines?)");
   }
   if (ink.width() > across) {
-    throw ToolError{"--caption", "the text is " + std::to_string(ink.width()) +
-                                     " pixels wide and the strip holds " + std::to_string(across)};
+    throw captionError("the text is " + std::to_string(ink.width()) +
+                       " pixels wide and the strip holds " + std::to_string(across));
   }
   VImage strip =
       ink.embed((width - ink.width()) / 2, top + (room - ink.height()) / 2, width, height);
-  return greyImage(width, height, pixelsOf(strip.cast(VIPS_FORMAT_UCHAR), "--caption"));
+  return greyImage(width, height, pixelsOf(strip.cast(VIPS_FORMAT_UCHAR), CAPTION_OPTION));
 }
